When a hooked rest has lost its upper hooks to separate boxes, the symbol box router can absorb the wrong box first. If two boxes above the rest qualify, their place in the box list decides, not their distance. A farther box may then make the union fail before the nearer hook is tried. If that union is accepted, the nearer box stays untaken inside the rest and can be offered again as another symbol. The nearest box above should be tried first, and an accepted union should also take the boxes lying inside it.

ClassifyAsRest handles a rest of one to three hooks whose upper hook was segmented into a box of its own. It asks FindBoxAboveRest for a box above the rest, unites the two and offers the union to the rest classifier. An accepted union becomes the new rest, and the search starts again from there. The weak point is which box the search returns, and what happens to the other boxes that the grown rest then covers.

FindBoxAboveRest returns from inside its loop on the first untaken box that passes the gap and side tests. Its own comment says that this is the first match in list order and not the closest. List order says nothing about distance, because RemoveBoxAt moves the last box into the freed place, so pair merging already starts from a reordered list. The growth loop, on the other hand, only makes sense if the rest grows upwards step by step.

Take a rest at x 100 to 120, y 200 to 240. Box 3 is at x 102 to 122, y 172 to 184, and box 7 is at x 104 to 118, y 187 to 197. Both qualify: the gaps are 16 and 3, under the limit of 20, and the sides lie within 90 to 130. The present code returns box 3, so the first union offered is x 100 to 122, y 172 to 240.

Neither outcome of that offer is good. If the classifier refuses the union, the loop breaks and box 7, the likelier hook, is never tried. If it accepts the union as it stands, only box 3 is marked as taken. The next search wants a bottom edge at or above y 172, and box 7 ends at 197, so the search cannot reach it any more. Box 7 then stays untaken in the middle of a rest and can be offered to the cascade as something else.

With the nearest box chosen first, the same input gives box 7, and the union is x 100 to 120, y 187 to 240. Suppose that the classifier accepts it unchanged as a hooked rest. The rest is now 53 high, the gap limit is 26, and box 3 is 3 rows above it, so the next round offers x 100 to 122, y 172 to 240. If that union fails, the rest keeps the nearer hook and box 3 remains free. The comparison uses the bottom edge, since the gap is measured from there. It is strict, so a tie keeps the lower index, which is the box that the present code would pick among equals.

The order alone does not close the second gap. With the same rest, let one box be at x 100 to 110, y 170 to 197 and another at x 112 to 118, y 176 to 186. The first is the nearest, and the accepted union spans y 170 to 240. The second ends at 186, below the new top, so the search never finds it, although it lies wholly inside the rest. An accepted union therefore has to take the boxes inside it as well.

MergeNearbyPairs already applies this rule to a merged pair: it takes the boxes inside the united rectangle both before and after classification, because the classifier may shrink or move it. I move that test into a small helper, RouterTakeInside, and call it from both places. For pairs the result is the same, since the helper flags the same boxes and setting the flag on a box already taken changes nothing. In ClassifyAsRest I keep the rectangle as offered next to the one that comes back, for the same reason.

The commit step can then move to where the union is accepted. At present the loop carries an absorbed index into the next round and commits it there, which leaves no good place for the boxes inside. Committing straight after acceptance keeps the important property: a refused union changes neither the box nor any flag. The loop still ends, because the upper box always lies inside the rectangle offered, so each accepted round takes at least one more box, and the search skips taken boxes. The box under test may be flagged early as well, which is harmless, since MergeNearbyPairs sets that flag itself after a success.

I also consider trying every candidate after a refusal. That would need an exclusion list passed to the search, and so a different declaration of FindBoxAboveRest. A farther box usually makes a union that covers the nearer one too, so a second try would gain little. The cost is that a speck off to the side can be nearest and end the growth when its union is refused. I accept that, because the present code has the same weakness for whichever box comes first in the list.

A test should place two qualifying boxes above a hooked rest, with the farther one earlier in the list, and check that the nearer one is absorbed. A second case should leave a small box inside the accepted union and check that it is taken. A refused union should leave its upper box untaken, and a single box above the rest should behave as it does now. The existing pair-merging tests probably cover the shared helper from the other side.

@@ -40,6 +40,16 @@
 bool RouterContains(const TSymbolBox& a, const TSymbolBox& b)
 {
     return RouterContains(CRect(a.left, a.top, a.right, a.bottom), b);
+}
+
+// Flags the boxes inside the rectangle as taken. They are pieces of the symbol found there, so they
+// must not be offered again as symbols of their own.
+void RouterTakeInside(TSymbolBox* pBoxes, int nBoxes, const CRect& rect)
+{
+    for (int i = 0; i < nBoxes; ++i) {
+        if (RouterContains(rect, pBoxes[i]))
+            pBoxes[i].taken = true;
+    }
 }
 
 // Progress reporting is optional for the whole run, so a null interface does nothing here.
@@ -213,15 +223,10 @@
     if (code == restCodeQuarter)
         code = HookedRestByNet(candidate, nStaff, code);
     // A hooked rest may have lost its upper hook to a box of its own: the
-    // boxes above are swallowed one by one while the union stays a rest.
-    int absorbed = -1;
+    // boxes above are swallowed nearest first while the union stays a rest,
+    // each together with the boxes that lie inside the union.
+    box = candidate;
     for (;;) {
-        // Each round first commits what the previous one accepted: the new extent, and the
-        // absorbed box as taken. A union that fails below therefore leaves its upper box free for
-        // other readings.
-        box = candidate;
-        if (absorbed >= 0)
-            m_boxes[absorbed].taken = true;
         // Only rests of one to three hooks look upwards. A union accepted with another code is
         // kept, but ends the growth here.
         if (code < restCodeOneHook || code > restCodeThreeHooks)
@@ -234,14 +239,18 @@
         // 100 to 125, y 185 to 240.
         CRect united(std::min<int>(box.left, upper.left), std::min<int>(box.top, upper.top),
                      std::max<int>(box.right, upper.right), std::max<int>(box.bottom, upper.bottom));
+        // Classification may shrink or move the union, so the rectangle offered is kept as well.
+        const CRect unitedBefore = united;
         int unitedCode = 0;
         if (!m_pRestClassifier->Classify(united, nStaff, &unitedCode, &confidence))
             break;
-        // The loop ends because each accepted union marks one more box as taken, and
-        // FindBoxAboveRest skips taken boxes.
-        candidate = united;
+        // Only an accepted union is committed, so a refused one leaves its upper box free for
+        // other readings. The upper box lies inside unitedBefore: each round takes at least one
+        // more box, and the loop ends because FindBoxAboveRest skips taken boxes.
+        box = united;
         code = unitedCode;
-        absorbed = above;
+        RouterTakeInside(m_boxes.get(), m_boxCount, unitedBefore);
+        RouterTakeInside(m_boxes.get(), m_boxCount, united);
     }
     try {
         m_pSet->GetOrCreateStaveData(nStaff);
@@ -264,20 +273,25 @@
     return net.box.width > 0 && bHooked ? netCode : code;
 }
 
-// Returns the first match in list order, not the closest. For a rest at x 100 to 120, y 200 to 240
+// Returns the closest match, measured from the box's bottom to the rest's top, because the list
+// order says nothing about distance. For a rest at x 100 to 120, y 200 to 240
 // the gap must be under 20 and the side margin is 10, so a box qualifies with its bottom at 181 to
 // 200 and its sides within 90 to 130.
 int CSymbolBoxRouter::FindBoxAboveRest(const CRect& rest) const
 {
     const int w = rest.Width();
     const int h = rest.Height();
+    int best = -1;
     for (int i = 0; i < m_boxCount; ++i) {
         const TSymbolBox& c = m_boxes[i];
-        if (!c.taken && c.bottom <= rest.top && rest.top - c.bottom < h / 2 && c.left >= rest.left - w / 2 &&
-            c.right <= rest.right + w / 2)
-            return i;
-    }
-    return -1;
+        if (c.taken || c.bottom > rest.top || rest.top - c.bottom >= h / 2 || c.left < rest.left - w / 2 ||
+            c.right > rest.right + w / 2)
+            continue;
+        // Strictly lower on the page: a tie keeps the lower index.
+        if (best < 0 || c.bottom > m_boxes[best].bottom)
+            best = i;
+    }
+    return best;
 }
 
 bool CSymbolBoxRouter::ClassifyAsWholeNote(const CRect& box, int nStaff)
@@ -402,11 +416,8 @@
                 continue;
             m_boxes[i].taken = true;
             m_boxes[j].taken = true;
-            for (int k = 0; k < m_boxCount; ++k) {
-                TSymbolBox& inside = m_boxes[k];
-                if (!inside.taken && (RouterContains(united, inside) || RouterContains(unitedBefore, inside)))
-                    inside.taken = true;
-            }
+            RouterTakeInside(m_boxes.get(), m_boxCount, unitedBefore);
+            RouterTakeInside(m_boxes.get(), m_boxCount, united);
             bTaken = true;
         }
         RouterAdvance(pProgress);
